The palette command picks its default file name without looking at --format. Running it on chara.chr with --format act and no -o writes an Adobe colour table called chara.gpl, which misleads the user and any editor that goes by extension. The default name should carry the extension of the format being written, and stay .gpl when no format is given. It should also be possible to give -o a directory, existing or written with a trailing slash, and get the archive's default name inside it. Standard output and explicit file names keep their present rules, and --help should describe the new behaviour.

The fault is in the order in which settleOutput decides things. When options.output is empty, it is set at once to removeExtension(options.archive) plus ".gpl", and flags.format is not consulted. The format is worked out afterwards, from --format if that was given and otherwise from the extension of the output. The two agree only when --format is absent or is gpl.

Take the archive sprites/chara.chr with --format act and no -o. Under the present lines the output becomes sprites/chara.gpl, and options.format then becomes PaletteFormat::Act. The result is a binary colour table under the name of a GIMP text palette. With --format pal the same thing happens with JASC-PAL text. Nothing warns about it, because each step is valid on its own.

The comment above the default explains the order: the name is set first because the format may be taken from it. That is only needed when neither option is given, and there the answer is always the GIMP format. So I can turn the dependency round for the default name: settle the format first, as the given one or Gpl, and derive the extension from it. For sprites/chara.chr with --format act this gives sprites/chara.act, and without --format it still gives sprites/chara.gpl.

Once the command can build a name from an archive and a format, a directory after -o fits the same rule. At present -o palettes without --format ends in the usage error that the name names no palette format, even if palettes is an existing directory. With --format act it passes parsing with the directory itself as the output, and since the output code refuses to replace a directory, the run fails later. Neither outcome is useful, and the wish behind the argument is plain. With the new lines, -o palettes --format act on sprites/chara.chr gives palettes/chara.act, provided that palettes is a directory.

I count an output as a directory if it ends in a slash or if std::filesystem::is_directory says so. A trailing slash cannot name a regular file, so palettes/ gets the default name inside it even when palettes does not exist. I do not create missing directories: the run should then fail while creating palettes/chara.gpl, with the full path in the message, which helps more than a complaint about formats. A missing palettes without the slash is still treated as a file name, so it keeps the usage error unless --format is given. I use the is_directory overload with an error_code, so a path that cannot be examined falls through to the file rules and parsing does not end in a filesystem exception.

The order of the cases matters. The empty output comes first, since it means that -o was not used. Standard output comes next, before the directory check, so that "-" keeps its meaning even where someone has a directory of that name. It still needs --format and still gets its own message. Then comes the directory, and last the ordinary file name, where --format wins and the extension is used otherwise. The final error and its text stay as they are.

One alternative is to append "." and the word from --format directly, because the three words happen to match the extensions. That is shorter, but it ties a file name to the spelling of an option value, and the case without --format would need a word of its own. A small switch on PaletteFormat says what is meant and serves both places that build a name. Another alternative is to keep .gpl and warn about the mismatch, but a warning about a name that the program itself chose would be odd.

I also leave an explicit mismatch alone. Someone who writes -o chara.act --format gpl has named both the file and the format, and the present code obeys. The new lines obey too, because given is preferred over paletteFormatOfPath. The fault is only in names that the command invents, so only those change.

For the given format I call parsePaletteFormat on flags.format even when it is empty. The function returns nothing for names that it does not know, so an absent --format becomes an empty optional. An unknown word cannot get that far, because the option is limited to act, gpl and pal. That leaves one optional to test where the present code asks flags.format.empty() twice.

The name inside a directory needs the archive's name without its own directory and extension. runPalette already computes that for the GIMP palette's name, so I move the expression into a helper in the anonymous namespace and call it from both. The value passed to encodePalette is the same as before: sprites/chara.chr still gives chara. For the default beside the archive I keep removeExtension on the whole path, because that file belongs in the archive's directory.

There are a few edge cases. An archive that is itself called chara.pal, read with --format pal and no -o, now gets its own path as the output. runWritingOneFile refuses an output that is the archive, so nothing is overwritten, and the user has to pass -o. A directory with a name such as sets.pal is treated as a directory and not as a hint about the format, so without --format the file inside it is a .gpl. An empty value for -o still counts as no value.

The help has to follow. The description of -o mentions .gpl as the fixed default, and that of --format mentions only FILE's extension. I reword both and add an example with --format act and no -o, since that is the call whose result changes. A script that runs this call and then picks up chara.gpl will notice the new name, which is the intended difference. The comment on addPaletteCommand in its header still gives .gpl as the default; that holds without --format, but it deserves a fuller sentence later.

Tests should pin the settled options after parsing. Without -o, each of the three formats should give its own extension, and no format should give .gpl with PaletteFormat::Gpl. With a temporary directory, I would check the name inside it with and without the trailing slash, and with and without --format. "-" without --format must still raise its usage error, and an explicit chara.act with --format gpl must keep both values. One run with --format act into a directory should then find the 768 bytes of an ACT table under the .act name.

@@ -1,8 +1,9 @@
 /*
  * Adds the palette subcommand to the command line and runs it. Parsing fills the options, and the
  * subcommand's callback then settles the output name and the format, so runPalette can rely on
- * both. runPalette reads the palette, warns when the file ends inside it, encodes it and writes
- * one output file.
+ * both. A name the command makes up itself, beside the archive or in a directory given to -o,
+ * carries the extension of the format. runPalette reads the palette, warns when the file ends
+ * inside it, encodes it and writes one output file.
  */
 #include "app/extract/palette/palette_command.h"
 
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace vork {
 namespace {
@@ -34,19 +38,58 @@
     std::string format;
 };
 
+// The format of a file the command names itself, when --format is absent.
+constexpr PaletteFormat kDefaultFormat = PaletteFormat::Gpl;
+
+// The extension that a file the command names itself gets for format.
+std::string extensionFor(PaletteFormat format) {
+    switch (format) {
+        case PaletteFormat::Act: return ".act";
+        case PaletteFormat::Gpl: return ".gpl";
+        case PaletteFormat::Pal: return ".pal";
+    }
+    return ".gpl";
+}
+
+// The archive's name without its directory and its extension: sprites/chara.chr gives chara.
+std::string archiveBaseName(const std::string& archive) {
+    return std::filesystem::path(removeExtension(archive)).filename().string();
+}
+
+// Whether path is an existing directory, or ends in "/" and so cannot name a file. A path that
+// cannot be looked at counts as a file's.
+bool namesDirectory(const std::string& path) {
+    std::error_code ignored;
+    return path.ends_with('/') || std::filesystem::is_directory(path, ignored);
+}
+
 // Settles the file and its format once the options are parsed; formats
 // are the words --format takes, "act, gpl or pal".
 void settleOutput(PaletteOptions& options, const PaletteFlags& flags, const std::string& formats) {
-    // The default name must be set first, as the format may be taken from it: chara.chr gives
-    // chara.gpl, and from that the GIMP format.
-    if (options.output.empty()) options.output = removeExtension(options.archive) + ".gpl";
-    // Checked before the extension is looked at, so that standard output gets a message of its own
-    // and not the one about a file name.
-    if (flags.format.empty() && namesStandardOutput(options.output)) {
-        throw UsageError("standard output needs --format " + formats);
+    // Nothing when --format is absent, as the empty word names no format.
+    const std::optional<PaletteFormat> given = parsePaletteFormat(flags.format);
+    if (options.output.empty()) {
+        // Beside the archive: sprites/chara.chr gives sprites/chara.gpl, and with --format act
+        // sprites/chara.act.
+        options.format = given.value_or(kDefaultFormat);
+        options.output = removeExtension(options.archive) + extensionFor(options.format);
+        return;
     }
-    const auto format = flags.format.empty() ? paletteFormatOfPath(options.output)
-                                             : parsePaletteFormat(flags.format);
+    // Checked before directories and extensions, so that "-" is standard output whatever the
+    // current directory holds, and gets a message of its own and not the one about a file name.
+    if (namesStandardOutput(options.output)) {
+        if (!given) throw UsageError("standard output needs --format " + formats);
+        options.format = *given;
+        return;
+    }
+    if (namesDirectory(options.output)) {
+        // sprites/chara.chr and palettes give palettes/chara.gpl.
+        options.format = given.value_or(kDefaultFormat);
+        const std::string name = archiveBaseName(options.archive) + extensionFor(options.format);
+        options.output = (std::filesystem::path(options.output) / name).string();
+        return;
+    }
+    const auto format = given ? given : paletteFormatOfPath(options.output);
     if (!format) {
         throw UsageError(quotedFileName(options.output) +
                          " names no palette format: give --format " + formats);
@@ -83,13 +126,15 @@
     addArchiveArgument(*palette, options.archive);
     palette
         ->add_option("-o,--output", options.output,
-                     "The palette file, - for standard output (default: the archive's name with "
-                     ".gpl)")
+                     "The palette file, a directory to put it in under its default name, or - for "
+                     "standard output (default: the archive's name with the format's extension)")
         ->type_name("FILE");
     const std::vector<std::string> formats{"act", "gpl", "pal"};
     limitToWords(palette
                      ->add_option("--format", flags->format,
-                                  joinedWords(formats) + " (default: from FILE's extension)")
+                                  joinedWords(formats) +
+                                      " (default: from FILE's extension; gpl when FILE is a "
+                                      "directory or not given)")
                      ->type_name("FORMAT"),
                  formats);
     addBackgroundOption(*palette, options.background, "Colour RRGGBB for palette entry 0");
@@ -97,7 +142,8 @@
         formatCommandNotes({{{0, "done, also for a palette cut short by the end of the file"},
                              {1, "a file cannot be opened or written"},
                              usageErrorNote()},
-                            {"vork74-extract palette chara.chr -o chara.act --background FF00FF",
+                            {"vork74-extract palette chara.chr --format act",
+                             "vork74-extract palette chara.chr -o chara.act --background FF00FF",
                              "vork74-extract palette chara.chr -o - --format gpl"}}));
     palette->callback(
         [&options, flags, formats] { settleOutput(options, *flags, joinedWords(formats)); });
@@ -112,8 +158,8 @@
             paletteBytesInFile(archive, readTileCount(archive).value_or(0));
         // Only a warning: the file is still written and the result stays 0.
         if (present < chr::kPaletteSize) err << cutPaletteWarning(options.archive, present) << '\n';
-        // Only the GIMP format uses this name: sprites/chara.chr gives chara.
-        const std::string name = std::filesystem::path(removeExtension(options.archive)).filename();
+        // Only the GIMP format uses this name.
+        const std::string name = archiveBaseName(options.archive);
         writeOutputFile(options.output, encodePalette(palette, options.format, name));
         return 0;
     });
